The code that keeps host file backups and their record spells out the same rules more than once. Numbering and writing the recorded paths, with the failure line, appears both when a path is added and when paths are forgotten. The backup's name is put together in three functions, and the fallback for a missing system error is written in two different forms. Someone who changes one copy can easily miss another, and the record or the reported error would then disagree. Each of these rules should stand in one place, with the same files, messages and error codes as today.

The backup bookkeeping rests on a few small rules: what a backup is called, how the record of backed-up files is written, when a file counts as recorded, and what error a failed backup leaves behind. Today each of these rules stands in the code two or three times. Nothing misbehaves because of it, so this is purely a refactoring, and its first condition is that no caller notices.

The record is the most important case because it is stored data. RecordBackup builds entries of the form number, equals sign, path with an index loop, and calls ReplaceProfileSection. ForgetRecordedHostBackups builds the same form from entries.size() + 1, and chooses between DeleteProfileSection and ReplaceProfileSection depending on whether anything remains. Both note the same "Sicherungsliste nicht geschrieben" line on failure. If the entry format changed in only one of them, adding a path and forgetting a path would write different formats into the same section.

I put this into WriteRecordedPaths, which takes the record file and the full list of paths. It numbers the paths from 1, deletes the section when the list is empty, replaces it otherwise, and notes a failure. It takes the record file as a parameter because RecordedPaths already does, so reading and writing look alike at the call. RecordBackup always has at least the path it has just pushed, so it never reaches the delete branch and still replaces the section as it does now.

Take a record with 1=C:\a.ini, 2=C:\b.ini and 3=C:\c.ini, from which C:\b.ini is to be forgotten. The present loop skips the second path and writes 1=C:\a.ini and 2=C:\c.ini. Under the new code ForgetRecordedHostBackups collects the two remaining paths in kept, and WriteRecordedPaths numbers them 1 and 2, so the section is the same. If all three are forgotten, kept is empty and the section is deleted, again as now. If none of the given paths is recorded, the sizes match and the function returns true before writing anything.

One call does not belong in the shared function. RecordBackup runs EnsureUnicodeProfileFile before it writes, because the settings file may not exist yet. ForgetRecordedHostBackups does not, and it only gets as far as writing when it has read at least one path from the file. Moving the call into WriteRecordedPaths would probably be harmless, since existing files are left alone, but it would give the forgetting path a step it does not have today. I therefore leave it in RecordBackup.

The second repeated rule is the error of a failed backup. BackupHostFileOnce handles two failures: the state of the files cannot be probed, or the copy cannot be made. Both store GetLastError() in g_lastBackupError, fall back to ERROR_GEN_FAILURE when the system gives 0, note the failure and return false. One uses a conditional expression that calls GetLastError twice, while the other assigns and then corrects. The fallback matters because 0 stands for success: KeepEarlierBackupError replaces a 0 with the earlier error, and the init export code reads the value through GetLastBackupError.

FailBackup now does this for both failures and always returns false, so BackupHostFileOnce can return its result directly. With a last error of 5 both present forms store 5, and with 0 both store 31, the value of ERROR_GEN_FAILURE; FailBackup gives the same two results. It takes the message as const wchar_t* rather than std::wstring on purpose. A string parameter would be constructed from the literal before the body runs, and that allocation could in principle disturb the last error before it is read. The two German messages stay at their calls, since they are what tells the two cases apart.

The other two helpers are small. BackupPathOf appends kKolorixBackupSuffix, which HostFileBackupLost, BackupHostFileOnce and RetireHostFileBackup each do by hand. IsRecordedAsBackedUp asks whether the current record holds a path, which HostFileBackupLost and BackupHostFileOnce both express as a nested call. In HostFileBackupLost the order of the && stays, so the record is still read only when the backup file is missing.

I considered having ForgetRecordedHostBackups clear the section and add the remaining paths back through RecordBackup. That would reuse existing code, but it would turn one section write into several, and a failure halfway would lose entries from the record. Sharing only the final write keeps it a single replacement of the whole list. The public functions keep their signatures, so the reset code that calls HostFileBackupLost, RetireHostFileBackup and ForgetRecordedHostBackups needs no change.

Tests should pin down the stored form and the error values. Useful cases are a record of three paths with the middle one forgotten, which must leave entries 1 and 2 in the old order, and a record with every path forgotten, which must leave no HostBackups section. Another is a backup that cannot be created, for example because the folder does not exist: BackupHostFileOnce must return false, GetLastBackupError must be non-zero, and exactly one failure line must be noted. All of these should hold before the change as well as after it.

@@ -85,17 +85,41 @@
     return false;
 }
 
+// The file was backed up once, whether or not that backup is still there.
+bool IsRecordedAsBackedUp(const std::wstring& path) {
+    return IsRecorded(RecordedPaths(g_hostBackupRecordFile), path);
+}
+
+// Makes the record hold exactly these paths, numbered from 1; without any
+// path the section goes. A failure is noted.
+bool WriteRecordedPaths(const std::wstring& recordFile, const std::vector<std::wstring>& paths) {
+    std::vector<std::wstring> entries;
+    for (const std::wstring& p : paths) entries.push_back(std::to_wstring(entries.size() + 1) + L"=" + p);
+    const bool ok = entries.empty() ? DeleteProfileSection(recordFile, kBackupRecordSection)
+                                    : ReplaceProfileSection(recordFile, kBackupRecordSection, entries);
+    if (!ok) NoteFileFailure(L"Sicherungsliste nicht geschrieben", recordFile, GetLastError());
+    return ok;
+}
+
+std::wstring BackupPathOf(const std::wstring& path) { return path + kKolorixBackupSuffix; }
+
+// Keeps the system's error of a backup that could not be made (never 0, which
+// stands for success) and notes the failure. Always false, for the caller to
+// return.
+bool FailBackup(const wchar_t* what, const std::wstring& backup) {
+    const DWORD error = GetLastError();
+    g_lastBackupError = error != 0 ? error : ERROR_GEN_FAILURE;
+    NoteFileFailure(what, backup, g_lastBackupError);
+    return false;
+}
+
 bool RecordBackup(const std::wstring& path) {
     if (g_hostBackupRecordFile.empty()) return true;
     std::vector<std::wstring> paths = RecordedPaths(g_hostBackupRecordFile);
     if (IsRecorded(paths, path)) return true;
     paths.push_back(path);
-    std::vector<std::wstring> entries;
-    for (size_t i = 0; i < paths.size(); ++i) entries.push_back(std::to_wstring(i + 1) + L"=" + paths[i]);
     EnsureUnicodeProfileFile(g_hostBackupRecordFile);
-    if (ReplaceProfileSection(g_hostBackupRecordFile, kBackupRecordSection, entries)) return true;
-    NoteFileFailure(L"Sicherungsliste nicht geschrieben", g_hostBackupRecordFile, GetLastError());
-    return false;
+    return WriteRecordedPaths(g_hostBackupRecordFile, paths);
 }
 
 // An empty backup stands for a file that did not exist before the first
@@ -185,50 +209,40 @@
 bool ForgetRecordedHostBackups(const std::vector<std::wstring>& paths) {
     if (g_hostBackupRecordFile.empty()) return true;
     const std::vector<std::wstring> recorded = RecordedPaths(g_hostBackupRecordFile);
-    std::vector<std::wstring> entries;
+    std::vector<std::wstring> kept;
     for (const std::wstring& p : recorded) {
-        if (!IsRecorded(paths, p)) entries.push_back(std::to_wstring(entries.size() + 1) + L"=" + p);
-    }
-    if (entries.size() == recorded.size()) return true;
-    const bool ok = entries.empty() ? DeleteProfileSection(g_hostBackupRecordFile, kBackupRecordSection)
-                                    : ReplaceProfileSection(g_hostBackupRecordFile, kBackupRecordSection, entries);
-    if (!ok) NoteFileFailure(L"Sicherungsliste nicht geschrieben", g_hostBackupRecordFile, GetLastError());
-    return ok;
+        if (!IsRecorded(paths, p)) kept.push_back(p);
+    }
+    if (kept.size() == recorded.size()) return true;
+    return WriteRecordedPaths(g_hostBackupRecordFile, kept);
 }
 
 bool HostFileBackupLost(const std::wstring& path) {
-    return !IsExistingFile(path + kKolorixBackupSuffix) && IsRecorded(RecordedPaths(g_hostBackupRecordFile), path);
+    return !IsExistingFile(BackupPathOf(path)) && IsRecordedAsBackedUp(path);
 }
 
 bool BackupHostFileOnce(const std::wstring& path) {
-    const std::wstring backup = path + kKolorixBackupSuffix;
+    const std::wstring backup = BackupPathOf(path);
     bool backupExists = false, fileExists = false;
     if (!ProbeFileExists(backup, backupExists) || (!backupExists && !ProbeFileExists(path, fileExists))) {
         // Whether there is a file to keep cannot be told: an empty "backup"
         // of a file that is there would lose it at the reset.
-        g_lastBackupError = GetLastError() != 0 ? GetLastError() : ERROR_GEN_FAILURE;
-        NoteFileFailure(L"Sicherung (.bak-kolorix) nicht pruefbar - nichts geschrieben", backup, g_lastBackupError);
-        return false;
+        return FailBackup(L"Sicherung (.bak-kolorix) nicht pruefbar - nichts geschrieben", backup);
     }
     if (backupExists) return true;
     // The backup of a file changed before is gone (the user deleted it): the
     // file holds this system's colours by now, and a copy of it would later
     // be "restored" as if it were the user's own state.
-    if (IsRecorded(RecordedPaths(g_hostBackupRecordFile), path)) return true;
+    if (IsRecordedAsBackedUp(path)) return true;
     const bool copied = fileExists ? CopyFileW(path.c_str(), backup.c_str(), TRUE) != FALSE : CreateEmptyBackup(backup);
-    if (!copied) {
-        g_lastBackupError = GetLastError();
-        if (g_lastBackupError == 0) g_lastBackupError = ERROR_GEN_FAILURE;
-        NoteFileFailure(L"Sicherung (.bak-kolorix) nicht angelegt - nichts geschrieben", backup, g_lastBackupError);
-        return false;
-    }
+    if (!copied) return FailBackup(L"Sicherung (.bak-kolorix) nicht angelegt - nichts geschrieben", backup);
     g_lastBackupError = 0;
     RecordBackup(path);
     return true;
 }
 
 bool RetireHostFileBackup(const std::wstring& path) {
-    const std::wstring backup = path + kKolorixBackupSuffix;
+    const std::wstring backup = BackupPathOf(path);
     if (!IsExistingFile(backup)) return false;
     for (int n = 1; n < 100000; ++n) {
         const std::wstring numbered = backup + L"." + std::to_wstring(n);
